Board.watch samples just the five main registers. Someone who wants to follow a trim or test-mode register during a run has to call read between ticks, outside the tick's timing and without its error report. Let watch take an optional registers argument: a list of further addresses, 0 to 255, read in the same tick after the main five, none read twice. Each sample should offer a registers mapping of address to value, None where the read failed. Further registers should also appear in errors and, under keys such as "0x17", in as_dict. Watches without the argument keep their present samples.

A watch tick reads exactly what RegisterTable::MainReadOrder returns, and Sample is built around that. Its values and statuses are arrays of five, and Errors calls MainReadOrder again to find out which address belongs to which index. The Watch constructor takes a period, a count, a duration and the instruments, so a caller cannot name any other register.

That is a real gap for this chip. The register table also holds the trim registers, the two test-mode registers and VDT, and these are interesting to follow over time while a trim is tried out. A script can call read between two samples, but that read is not part of the tick. It takes the board's mutex separately, another thread's operation can fall between the two, and the value has no place in the sample whose time it should share.

The first design question is whether the new argument replaces the five registers or adds to them. I choose to add. Sample's named properties, from status to charge_current_mA, are bound to positions 0 to 4, and as_dict writes all five names. If a caller could drop one of the five, those properties would need a third meaning beside a value and a failed read. With the main five always first, the positions stay valid and existing scripts get the samples they know.

The second question is how a sample stores a variable number of reads. Turning the two arrays into two vectors would work, but Errors would still have to take the address from somewhere else, and MainReadOrder no longer covers every index. I prefer one small struct, RegisterRead, that holds address, value and status together, and a vector of these in Sample. Errors then needs no parallel lookup, and a sample describes itself even after the watch is gone.

The rule that a failed read gives None moves into RegisterRead::Value. The value member is still 0 after a failure, so that rule matters just as much for the further registers as for the main five. Sample::Value keeps its signature and delegates to it, which leaves the property lambdas that call Value(0) to Value(4) as they are.

TickAddresses works out the list of addresses once, when the Watch is constructed. It starts with MainReadOrder and appends the caller's addresses in the order given, skipping any that is already in the list. A repeated address would cost bus time, and its second result would overwrite the first in a dict keyed by address, so skipping it is the useful behaviour. I do not raise for it, because a script that passes all the registers it cares about should not have to know which ones the main scan already covers.

Range checking goes through CheckAddress, on the long long that Python handed over. An address of 256 therefore does not become 0 through a narrowing cast. It is probably the same check that a single read uses, so the exception is RangeError as well. Because TickAddresses runs in the member initialiser list, a bad address is refused before the first tick, and also before the period is examined. The order of those two checks only shows when both arguments are wrong, and no present call can pass registers at all.

In Next, the loop goes over addresses_ and appends one RegisterRead per address. It stays inside the same SourceScope and under the same lock, so the further reads belong to the scan tick for every observer. That scope is a batch, and observers hold their flushing back until it ends, so a tick still reaches the disk whole. A CSV recording gets a row for each further read. A VCD leaves out registers it has not declared, which by default means any address beyond the eleven the program knows. Whether a .sr recording copes well with more reads per tick still has to be checked.

Loss of the adapter needs a closer look. The present loop fills the remaining slots with VB_NO_USB and leaves. Further down, when gone is set, the watch raises BusError and the sample is thrown away, so nobody ever sees those filled slots. I keep the early exit and drop the filling. The vector is then shorter than addresses_, which is harmless because such a sample is never returned. VB_NO_USB on a further register stops the watch in the same way as on a main one, which is right, since that status concerns the adapter and not the register.

For as_dict I need a key for registers that have no name in kSampleNames. An integer key would mix types in a dict that otherwise has only string keys, and that is awkward when the dict becomes a row of a table. AddressText writes the address as "0x17" or "0x3F", with upper-case digits, the spelling that preset keys and snapshot files use. These entries come after the five names and before the instrument readings, so a reading whose caption equals a key still replaces that entry, as it does now. The new registers property uses integer keys instead, because errors is keyed that way and the two are read side by side.

Take watch(registers=[0x17, 0x15, 0x17]). Today pybind11 rejects the call with a TypeError, because no such argument exists. With the change the tick reads the main five and then 0x17 once: 0x15 is the charge voltage and already among the five, and the second 0x17 is a repeat. If 0x17 holds 0x0201, registers[0x17] is 513 and as_dict has "0x17": 513 after charge_current_mA. The charge voltage appears under charge_voltage_mV, and also as registers[0x15].

For a failure, take watch(registers=[0x19]) on a tick where only 0x19 fails, with a status other than VB_NO_USB. The sample is returned, registers[0x19] is None, as_dict has "0x19": None, and errors has one entry, 25, with the status name. With watch() and no registers, addresses_ is MainReadOrder alone. The reads happen in the same order, and as_dict and errors give what they give today.

In the binding, registers has to come after instruments. The keep_alive<0, 5> policy counts arguments from the board as 1, so instruments must remain the fifth, or the raw Instrument pointers would lose their owner. Placing the new argument last also keeps positional calls working. An optional vector of long long lets pybind11 do the conversion, and None stands for no further registers, like the other optional arguments. If the Python package wraps watch in a method of its own, that wrapper probably has to pass the argument on, which is worth checking.

Tests on the simulated board should pin down the reading order and the skipping of repeats, using the bus trace or the keys of registers. They should also check that 256 and -1 raise RangeError before any transaction, and that a failing further register shows as None and in errors while the watch goes on. One more should compare the keys of as_dict without the argument with the five names plus time, since that is the promise to existing scripts.

@@ -319,25 +319,60 @@
 constexpr std::array<const char*, 5> kSampleNames = {"status", "control", "charge_voltage_mV",
                                                      "input_current_mA", "charge_current_mA"};
 
-// Both arrays are indexed by position in MainReadOrder, and kSampleNames uses the same positions.
-// Index 0 is status and index 4 is charge_current_mA.
+// "0x3F": an address as preset sections and snapshot files write it.
+std::string AddressText(uint8_t address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[address >> 4];
+  text += kDigits[address & 0x0F];
+  return text;
+}
+
+// The addresses one tick reads: MainReadOrder first, so that kSampleNames fits the first five
+// positions, then the caller's further ones in the order given. An address already in the list is
+// skipped, so no register is read twice in a tick. One outside 0 to 255 raises RangeError.
+std::vector<uint8_t> TickAddresses(const std::vector<long long>& further) {
+  const auto order = RegisterTable::MainReadOrder();
+  std::vector<uint8_t> addresses(order.begin(), order.end());
+  for (long long address : further) {
+    const uint8_t a = CheckAddress(address);
+    if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+      addresses.push_back(a);
+  }
+  return addresses;
+}
+
+// The outcome of one register read of a tick.
+struct RegisterRead {
+  uint8_t address = 0;
+  uint16_t value = 0;
+  int32_t status = 0;
+
+  // A failed read gives None instead of the zero left in value, so it never looks like a real 0.
+  py::object Value() const {
+    return status == 0 ? py::object(py::int_(value)) : py::object(py::none());
+  }
+};
+
+// The reads are in the order of TickAddresses, and kSampleNames names the first five of them.
+// Index 0 is status and index 4 is charge_current_mA; the watch's further registers follow.
 struct Sample {
   double time = 0;  // seconds since the watch started
-  std::array<uint16_t, 5> values{};
-  std::array<int32_t, 5> statuses{};  // in the scan's order (MainReadOrder)
+  std::vector<RegisterRead> reads;
   std::vector<std::pair<std::string, double>> readings;
 
-  // A failed read gives None instead of the zero left in values, so it never looks like a real 0.
-  py::object Value(std::size_t i) const {
-    return statuses[i] == 0 ? py::object(py::int_(values[i])) : py::object(py::none());
-  }
-  // Keys are register addresses taken from MainReadOrder at the same index; reads that succeeded
-  // are left out.
+  py::object Value(std::size_t i) const { return reads[i].Value(); }
+  // Every register of the tick by address, the main five included.
+  py::dict Registers() const {
+    py::dict d;
+    for (const RegisterRead& r : reads) d[py::int_(r.address)] = r.Value();
+    return d;
+  }
+  // Keys are register addresses; reads that succeeded are left out.
   py::dict Errors() const {
     py::dict d;
-    const auto order = RegisterTable::MainReadOrder();
-    for (std::size_t i = 0; i < statuses.size(); ++i)
-      if (statuses[i] != 0) d[py::int_(order[i])] = std::string(StatusName(statuses[i]));
+    for (const RegisterRead& r : reads)
+      if (r.status != 0) d[py::int_(r.address)] = std::string(StatusName(r.status));
     return d;
   }
   py::dict Readings() const {
@@ -351,6 +386,9 @@
     py::dict d;
     d["time"] = time;
     for (std::size_t i = 0; i < kSampleNames.size(); ++i) d[kSampleNames[i]] = Value(i);
+    // The further registers have no name here; their address as text keeps every key a string.
+    for (std::size_t i = kSampleNames.size(); i < reads.size(); ++i)
+      d[py::str(AddressText(reads[i].address))] = Value(i);
     for (const auto& [caption, value] : readings) d[py::str(caption)] = value;
     return d;
   }
@@ -365,8 +403,11 @@
   // ticks. The duration test is written as !(d > 0) so that NaN is refused along with 0 and
   // negative values.
   Watch(Board& board, long long periodMs, std::optional<long long> count,
-        std::optional<double> duration, std::vector<Instrument*> instruments)
-      : board_(board), instruments_(std::move(instruments)) {
+        std::optional<double> duration, std::vector<Instrument*> instruments,
+        const std::vector<long long>& registers)
+      : board_(board),
+        instruments_(std::move(instruments)),
+        addresses_(TickAddresses(registers)) {
     if (periodMs < 0 || periodMs > kMaxPeriodMs)
       Raise(g_rangeError, "period " + std::to_string(periodMs) + " ms is outside 0 to 3600000");
     if (count && *count < 1) Raise(g_rangeError, "count must be at least 1");
@@ -425,19 +466,18 @@
         // Tags these reads as a scan tick for the access's observers, such as recordings and the
         // journal.
         const RegisterAccess::SourceScope tick(access, recording::AccessSource::kScanTick, true);
-        const auto order = RegisterTable::MainReadOrder();
-        for (std::size_t i = 0; i < order.size(); ++i) {
+        s.reads.reserve(addresses_.size());
+        for (uint8_t address : addresses_) {
           // Each read goes through Board::Read, which the caller must call holding the mutex with
           // the GIL released, as here.
-          s.statuses[i] = board_.Read(order[i], s.values[i]);
-          // The adapter has gone: every later read would fail the same way.
-          gone = s.statuses[i] == VB_NO_USB;
-          // For example, if the second read returns VB_NO_USB, the remaining three slots are set
-          // to VB_NO_USB without touching the bus.
-          if (gone) {
-            for (std::size_t j = i + 1; j < order.size(); ++j) s.statuses[j] = VB_NO_USB;
-            break;
-          }
+          RegisterRead r;
+          r.address = address;
+          r.status = board_.Read(address, r.value);
+          s.reads.push_back(r);
+          // The adapter has gone: every later read would fail the same way, so the bus is left
+          // alone. The sample then lacks the remaining reads, but it is never returned.
+          gone = r.status == VB_NO_USB;
+          if (gone) break;
         }
       }
       // The collector exists only during delivery, so readings reach the board's observers only on
@@ -479,6 +519,7 @@
   }
   Board& board_;
   std::vector<Instrument*> instruments_;
+  std::vector<uint8_t> addresses_;  // what each tick reads, in order (TickAddresses)
   milliseconds period_{0};
   std::optional<long long> count_;
   std::optional<double> duration_;
@@ -974,8 +1015,13 @@
 
   // The five register properties map to positions 0 to 4 of the scan order, and each gives None
   // when that read failed.
-  py::class_<Sample>(m, "Sample", "One watch tick: the five main registers in the scan's order.")
+  py::class_<Sample>(m, "Sample",
+                     "One watch tick: the five main registers in the scan's order, then the "
+                     "further registers the watch was given.")
       .def_readonly("time", &Sample::time, "Seconds since the watch started.")
+      .def_property_readonly("registers", &Sample::Registers,
+                             "Register address -> value of every register the tick read; None "
+                             "where the read failed.")
       .def_property_readonly("status", [](const Sample& s) { return s.Value(0); })
       .def_property_readonly("control", [](const Sample& s) { return s.Value(1); })
       .def_property_readonly("charge_voltage_mV", [](const Sample& s) { return s.Value(2); })
@@ -1093,18 +1139,23 @@
       .def(
           "watch",
           [](Board& b, long long periodMs, std::optional<long long> count,
-             std::optional<double> duration, py::object instruments) {
+             std::optional<double> duration, py::object instruments,
+             std::optional<std::vector<long long>> registers) {
             // keep_alive<0, 1> keeps the board alive while the watch exists. keep_alive<0, 5>
             // keeps the instruments argument, so the raw Instrument pointers the Watch holds stay
-            // valid.
+            // valid. It counts positions, so registers comes after instruments.
             CheckOpen(b);
-            return std::make_unique<Watch>(b, periodMs, count, duration, Instruments(instruments));
+            return std::make_unique<Watch>(b, periodMs, count, duration, Instruments(instruments),
+                                           registers.value_or(std::vector<long long>{}));
           },
           py::arg("period_ms") = 500, py::arg("count") = py::none(),
           py::arg("duration") = py::none(), py::arg("instruments") = py::none(),
+          py::arg("registers") = py::none(),
           py::keep_alive<0, 1>(), py::keep_alive<0, 5>(),
           "Samples of the five main registers every period_ms (0: as fast as it goes), for count "
-          "ticks or duration seconds or until Ctrl-C; the instruments are read each tick.")
+          "ticks or duration seconds or until Ctrl-C; the instruments are read each tick. "
+          "registers lists further addresses (0 to 255) to read in the same tick, after the main "
+          "five: see Sample.registers.")
       .def(
           "record",
           [](Board& b, const std::string& path, std::optional<std::string> timescale,
